The element-synchronised EDMA test checks source addresses that increment or follow the indices, but not ones that stay fixed or move down. Programs use those two modes to fill memory, feed a single register or reverse data, so a wrong step there would corrupt data without a failing check.

Please cover a fixed and a decrementing source for element-synchronised events. Please also cover one-dimensional transfers of several elements, through both an EDMA channel and QDMA, with either side fixed or decrementing, for 32-bit, 16-bit and 8-bit elements. Bytes next to the destination must stay untouched.

The table in the element-synchronised test has two rows, mode 1 with steps of 4 and mode 3 with ELEIDX 8 and FRMIDX 100. The engine's header describes four update modes for `sum` and `dum`: 0 fixed, 1 increment, 2 decrement and 3 index. Modes 0 and 2 are therefore missing from the one table that follows an address from event to event across a frame boundary. If mode 2 stepped up instead of down, this table would still pass.

The gap matters because these modes are ordinary uses of a DMA engine. A fixed source fills a buffer with one value, a fixed destination feeds a single register, and a decrementing side reverses data. A mistake in the sign or size of the step would put wrong bytes in target memory without any message, so only a comparison of the data can reveal it.

The existing loop already does most of the work for the element-synchronised case, since it compares the word moved by each event with the word at an expected offset. I only need two more rows. Two details stand in the way. The `offsets` array is `uint32_t`, and a braced initialiser with -4 would be a narrowing error, so it becomes `int32_t`. The source also starts at 0x8000, which is the first byte of the RAM segment that the fixture creates, so the second decrementing event would read 0x7FFC, below that segment.

I move the source start to 0x8040 for every row instead of giving each row its own start address. The lowest address needed is then 0x8040 - 28 = 0x8024, and the highest word, from the index row, starts at 0x8040 + 148 = 0x80D4. Both lie in the part of RAM that the fixture fills with its byte pattern. The increment and index rows keep their offsets, and the checks on the reloaded count and on the completion codes now run for the two new modes as well.

Take the second event of the decrementing row as an example. It should copy the word at 0x803C to 0x8C04. The pattern is `i * 5 + 3`, so the bytes there are 0x2F, 0x34, 0x39 and 0x3E. An engine that incremented would deliver the word at 0x8044 instead, whose bytes are 0x57, 0x5C, 0x61 and 0x66, and the comparison would fail. Under the present table no event asks for a downward step, so that mistake goes unseen.

An element-synchronised event moves a single element, so these rows check the update of the stored address and not the step inside one transfer. `edma_execute_tr` takes a source step and a destination step of its own, which makes the second question separate. For it I want a new test that moves four elements with one request. It has four combinations: a fixed or decrementing source with an incrementing destination, and the reverse.

The same requests should also go through QDMA, because `qdma_build_tr` is a separate function from `edma_build_tr` and could decode the mode fields differently. The option bits for modes and element size are shared, so one `opt` value serves both. The EDMA entry adds `kFs`, so that one event moves the whole frame, and the QDMA request adds the priority bit `1u << 29`. I write all five QDMA registers for each request, so nothing depends on what an earlier request left in them.

The step has to be the element size, so each combination runs with sizes 4, 2 and 1. The expected result is an image of 32 bytes, zero except where an element lands, with the destination 16 bytes in. Four words moving down from there reach 12 bytes below it, and four words moving up end 16 bytes above it, so every case fits. Comparing the whole image also catches stray writes beside the destination. Each request gets its own 32 bytes from 0x9000 up, so no earlier result can satisfy a later check.

The fixed destination needs some care, because all four elements go to the same place. The header says that a request is carried out element by element, so the last element should remain. With word elements from 0x8040 that is the word at 0x804C, and the rest of the window stays zero. Building the image in the same order gives this result without a special case. A decrementing destination leaves the first source word at offset 16 and the fourth at offset 4.

I give the four modes names, since a row that starts with `kDecrement` is easier to check than one that starts with 2. I keep both tests to one-dimensional transfers. With a two-dimensional side the line step interacts with the element step, and I would not want to pin a rule for that without checking it first. The opening comment lists what the tests cover, so it should mention the new addresses too.

@@ -1,7 +1,7 @@
 // The older EDMA/QDMA engine through the register map and the QDMA window: registers and PaRAM,
 // events and event scans, the four synchronisation cases with their address updates and reloads,
-// links, completion codes, interrupts and chaining (and a chain that never ends), QDMA requests,
-// the fatal requests; and the DMA trace of its transfers.
+// fixed and decrementing addresses, links, completion codes, interrupts and chaining (and a chain
+// that never ends), QDMA requests, the fatal requests; and the DMA trace of its transfers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,8 @@
 uint32_t dum(uint32_t m) { return m << 21; }
 uint32_t tcc(uint32_t c) { return (c & 0xF) << 16 | (c >> 4) << 13; }
 uint32_t atcc(uint32_t c) { return c << 5; }
+// Address update modes, for sum() and dum().
+constexpr uint32_t kFixed = 0, kIncrement = 1, kDecrement = 2, kIndexed = 3;
 
 struct Entry {
   uint32_t opt, src, elecnt, frmcnt, dst;
@@ -155,19 +157,21 @@
   struct Case {
     uint32_t mode;
     int32_t eleidx, frmidx;
-    uint32_t offsets[8];
+    int32_t offsets[8];  // of the source of each event, from the entry's first SRC
   };
   const Case cases[] = {
-      {1, 0, 0, {0, 4, 8, 12, 16, 20, 24, 28}},
-      {3, 8, 100, {0, 8, 16, 24, 124, 132, 140, 148}},
+      {kFixed, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {kIncrement, 0, 0, {0, 4, 8, 12, 16, 20, 24, 28}},
+      {kDecrement, 0, 0, {0, -4, -8, -12, -16, -20, -24, -28}},
+      {kIndexed, 8, 100, {0, 8, 16, 24, 124, 132, 140, 148}},
   };
   for (const Case& c : cases) {
     edma_reset();
-    write_entry(kParam + 24 * 2, {esize(0) | sum(c.mode) | dum(1) | kTcint | tcc(5) | kAtcint | atcc(9), 0x8000, 4, 1,
+    write_entry(kParam + 24 * 2, {esize(0) | sum(c.mode) | dum(1) | kTcint | tcc(5) | kAtcint | atcc(9), 0x8040, 4, 1,
                                   0x8C00, c.eleidx, c.frmidx, 0, 4});
     for (uint32_t i = 0; i < 8; ++i) {
       event(2);
-      EXPECT_EQ(ram(0x8C00 + 4 * i, 4), ram(0x8000 + c.offsets[i], 4)) << c.mode << " " << i;
+      EXPECT_EQ(ram(0x8C00 + 4 * i, 4), ram(0x8040 + c.offsets[i], 4)) << c.mode << " " << i;
       if (i == 3) {
         EXPECT_EQ(entry_word(2, 2), 4u);  // ELECNT reloaded, FRMCNT 0
       }
@@ -199,6 +203,43 @@
   // Both sides two-dimensional in index mode is refused.
   write_entry(kParam + 72, {kFs | k2ds | sum(3), 0x8000, 2, 1, 0x8E00, 0, 32, 0, 0});
   EXPECT_EXIT(event(3), testing::ExitedWithCode(1), "Invalid TR \\(2D and INDEXED\\)");
+}
+
+TEST_F(EdmaTest, AFixedOrDecrementingSideStepsByTheElementSize) {
+  struct Case {
+    uint32_t sum_mode, dum_mode;
+    int32_t source_sign, destination_sign;  // direction from one element to the next
+  };
+  const Case cases[] = {
+      {kFixed, kIncrement, 0, 1},
+      {kDecrement, kIncrement, -1, 1},
+      {kIncrement, kFixed, 1, 0},
+      {kIncrement, kDecrement, 1, -1},
+  };
+  uint32_t window = 0x9000;  // 32 zero bytes for each request, its destination 16 bytes in
+  for (const Case& c : cases) {
+    for (uint32_t e = 0; e < 3; ++e) {  // words, halfwords, bytes
+      const uint32_t opt = esize(e) | sum(c.sum_mode) | dum(c.dum_mode);
+      const int32_t size = 4 >> e;
+      // The elements move in order: a fixed destination keeps the last one.
+      std::vector<uint8_t> expected(32, 0);
+      for (int32_t b = 0; b < 4 * size; ++b) {
+        const int32_t i = b / size;
+        expected[16 + i * c.destination_sign * size + b % size] = ram_[0x40 + i * c.source_sign * size + b % size];
+      }
+      write_entry(kParam, {kFs | opt, 0x8040, 4, 0, window + 16, 0, 0, 0, 0});
+      event(0);
+      EXPECT_EQ(ram(window, 32), expected) << "EDMA " << c.sum_mode << " " << c.dum_mode << " " << e;
+      window += 32;
+      write32(kQdma + 0x04, 0x8040);
+      write32(kQdma + 0x08, 4);
+      write32(kQdma + 0x0C, window + 16);
+      write32(kQdma + 0x10, 0);
+      write32(kQdma + 0x20, 1u << 29 | opt);
+      EXPECT_EQ(ram(window, 32), expected) << "QDMA " << c.sum_mode << " " << c.dum_mode << " " << e;
+      window += 32;
+    }
+  }
 }
 
 TEST_F(EdmaTest, LinksCompletionInterruptsAndChaining) {
